The tillage flag of a scenario file is looked up at a fixed line. If the file has a line of erosion factors, the first crop row stands one line further down, so a scenario with tillage is judged to have none. The flag should be taken from the actual first crop row, and a scenario without crop rows should count as having no tillage, because run forms and planned runs depend on this answer.

Tills and Has_Crop_Row read the same head of a scenario file, but they disagree about its layout. Has_Crop_Row skips two lines, reads the erosion flag from the third, passes over one more line if that flag is 1, and only then reads the count of crop rows. Tills calls Skip(4) and takes the fifth line as the first crop row in every file. That is right only when there is no line of erosion factors. With the factors present, the fifth line is the count of crop rows and the first crop row is the sixth line.

Take a file whose third line is 1, whose fourth line holds the erosion factors, whose fifth line is 2, and whose sixth line is a crop row with 1 as its nineteenth token. Today Tills looks for the nineteenth token in the line that holds only the 2, finds none there, and answers false. If it follows the erosion flag as Has_Crop_Row does, it arrives at the sixth line and answers true. For a file whose third line is 0 and whose fourth line is 1, both ways arrive at the fifth line, so the answer stays the same.

The fixed position has a second weakness: Tills never looks at the count. With an erosion flag of 0 and a count of 0, the fifth line is not a crop row at all, yet its nineteenth token is still compared with "1". The answer is probably false in most such files, but only because of what happens to stand there. Once the count has been read, no crop row should simply mean no tillage.

I could put the erosion check into Tills as well, but then the layout would be written down twice, and two separate descriptions of it are what let the functions drift apart. Parsing the whole scenario document would also find the row, but Parse_SZE throws on files that it cannot understand, whereas Tills only needs the head and is meant to give false for a text that is too short. So I prefer one small helper that takes a Line_Reader, reads up to and including the count, and tells whether there are crop rows. Has_Crop_Row returns that answer directly, and Tills goes on with the next line if it is true. The helper lets File_Error pass, so both functions keep turning a text that ends early into false.

The corrected answer reaches Scenario_Tills, Facts_Of_Scenario and the Tillage_Visible member of a run's choice, so a scenario with erosion factors and tillage will now be treated as having tillage there. That difference is intended, and no signature changes. A test should pin down the tillage flag with the erosion flag at 1 and at 0, a count of 0 followed by a line whose nineteenth token is 1, and a text that ends right after the count. The existing expectation that a missing file has no tillage should still hold, since empty bytes end before the count.

@@ -51,27 +51,35 @@
     return close == std::string_view::npos ? text : text.substr(0, close + 1);
 }
 
-// The count of crop rows follows the erosion flag, or the line of erosion factors if that flag is 1. False for a text
-// that ends before it.
-bool Has_Crop_Row(std::string_view bytes)
-try {
-    Line_Reader lines(bytes);
+// Reads a scenario file's lines up to the count of crop rows and tells whether there are any; the first one is then the
+// next line. The count follows the erosion flag, or the line of erosion factors if that flag is 1. Throws File_Error
+// for a text that ends before it.
+bool Crop_Rows_Follow(Line_Reader& lines)
+{
     lines.Skip(2);
     if (Val(lines.Next()) == 1)
         lines.Skip(1);
     return Val(lines.Next()) != 0;
+}
+
+// Whether the count of crop rows is not 0; false for a text that ends before it.
+bool Has_Crop_Row(std::string_view bytes)
+try {
+    Line_Reader lines(bytes);
+    return Crop_Rows_Follow(lines);
 } catch (const File_Error&) {
     return false;
 }
 
-// Whether the first crop row has the tillage flag set; false for a text that ends before it.
+// Whether the first crop row has the tillage flag set; false without crop rows and for a text that ends before the
+// first one.
 bool Tills(std::string_view bytes)
 try {
     constexpr int Tillage_Field = 19;
     Line_Reader lines(bytes);
-    // The fifth line is taken as the first crop row; its nineteenth token, trimmed, must be
-    // exactly "1".
-    lines.Skip(4);
+    if (!Crop_Rows_Follow(lines))
+        return false;
+    // The nineteenth token of the row, trimmed, must be exactly "1".
     std::string_view row = lines.Next();
     std::string_view field;
     for (int i = 0; i < Tillage_Field; ++i)
